A site table longer than one page of rows is cut short for a reader whose browser runs no script. The page shows the first 25 rows, and the rest sit in the JSON data, which only the script can show. A roster of 40 players therefore loses 15 of them without a word.

With script off, a table of up to 200 rows should be readable in full, links included. A longer one should show its first 200 rows and say how many rows there are in total. Readers with script on should notice no difference.

The table body holds only the rows that pass `r < row_count && r < rows_per_page`, and `rows_per_page` is 25. After that come an empty pager paragraph and a `<script type="application/json">` element with every row as data. A browser without script never fills the pager and never displays the JSON. The comment above the row loop names the reader without script as someone the first page of rows is for, yet that reader has no way past row 25 and gets no hint that the table goes on beyond the row count above it.

HTML already has an element for this case, `<noscript>`. A browser with scripting enabled treats its content as inert text, so nothing in it is laid out or found by a selector. A browser without scripting renders it normally. I can therefore put the following rows there without touching the first table, the pager or the data that the script reads.

The obvious alternative is to write more rows into the first `<tbody>`. That would undo the reason given for `rows_per_page`, which is fewer rows to fill and lay out and no scrolling inside the box. It would also give the script a starting table that disagrees with the `data-page-rows` value. Wrapping the extra rows in `<noscript>` inside the same `<tbody>` does not work either, because the HTML table model does not allow that element there. So the rows continue in a second table after the pager paragraph, in its own scroll box from `wide_box`, labelled "More rows".

The second table needs the same column headings, or its figures would be unlabelled. The heading cells are currently appended straight to `page`, so I collect them in a local string `head`, append that to `page`, and use it again for the second table. The cells of a row move into a helper, `append_html_row`, which both loops call. Number columns keep their `n` class and linked cells keep the `../` prefix, so the two tables cannot drift apart in markup.

There has to be an upper bound. The interface is meant for tables of up to tens of thousands of rows, and writing all of them a second time as HTML would make long pages much heavier for everyone, including readers with script. I set `plain_row_limit` to 200, which is eight pages of rows. Where the table is longer than that, a sentence under the second table gives both the number of rows shown and the total. Silence is part of the present problem, so a bounded answer has to state its bound.

Take a table of 40 rows. Today the page has rows 1 to 25 as HTML and all 40 as data. With the new code the `<noscript>` element adds rows 26 to 40, and since `last` equals `row_count` there is no closing sentence. For 12000 rows, today's HTML also stops at row 25. The new page adds rows 26 to 200, followed by "The first 200 of 12000 rows; the others are shown with script on." The JSON data has the same content in both cases.

The boundaries follow from two comparisons. The `<noscript>` element is written only when `row_count > rows_per_page`, so a table of 25 rows or fewer, an empty one included, gives exactly the text it gives today. At 26 rows the second table has a single row. At 200 rows it is complete and carries no sentence; at 201 the sentence appears and says 200 of 201.

Rows can be made one at a time by `row_at`, and a cell's link must be asked for before the next row is made. Both loops pass `row_at(r)` straight to `append_html_row`, which finishes all the cells before the loop moves on, so that order holds. Rows 26 to 200 are made once more than before, at most 175 extra calls. The league report and the team pages both use this function, so both gain the new rows. The spill check still runs only while the data is written, so up to 175 more rows of HTML may be held before it, which is a small, fixed addition.

A test should pin row counts 25, 26, 200 and 201: whether `<noscript>` is present, how many body rows it holds, and whether the sentence appears. It should also check that a linked cell past row 25 has the same target in the HTML as in the data. The script probably finds the pager and the data by their classes; if it steps from one to the next sibling instead, the new element between them would matter, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "views/html_text.h"
 #include "views/json_text.h"
 #include "views/site_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,23 @@
 // A page of rows is about what a long table's box shows on a common screen:
 // fewer rows to fill and lay out at each click, no scrolling inside the box.
 constexpr std::size_t rows_per_page = 25;
+// Without script only plain HTML can be read, so the rows up to this many
+// are written that way too; more would make the longest pages far heavier.
+constexpr std::size_t plain_row_limit = 200;
+
+void append_html_row(std::string& page, const std::vector<table_column>& columns,
+                     const table_row& row, const site_row_link& link) {
+    page += "<tr>";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        page += columns[c].kind == sort_kind::text ? "<td>" : "<td class=\"n\">";
+        const std::string target = link ? link(row, c) : std::string();
+        if (!target.empty())
+            page += "<a href=\"../" + target + "\">";
+        append_html_text(page, row.text(c));
+        page += target.empty() ? "</td>" : "</a></td>";
+    }
+    page += "</tr>\n";
+}
 
 } // namespace
 
@@ -23,29 +42,34 @@
             std::to_string(row_count) +
             " rows</span></p>\n" + wide_box("Table") + "<table class=\"sortable paged\" id=\"" + name +
             "\">\n<thead>\n<tr>";
+    std::string head;
     for (const table_column& column : columns) {
-        page += column.kind == sort_kind::text ? "<th>" : "<th class=\"n\">";
-        append_html_text(page, column.caption);
-        page += "</th>";
+        head += column.kind == sort_kind::text ? "<th>" : "<th class=\"n\">";
+        append_html_text(head, column.caption);
+        head += "</th>";
     }
+    page += head;
     // The first page of rows is in the page itself, for a reader without
     // script and for search engines; the script takes over from there.
     page += "</tr>\n</thead>\n<tbody>\n";
-    for (std::size_t r = 0; r < row_count && r < rows_per_page; ++r) {
-        const table_row& row = row_at(r);
-        page += "<tr>";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            page += columns[c].kind == sort_kind::text ? "<td>" : "<td class=\"n\">";
-            const std::string target = link ? link(row, c) : std::string();
-            if (!target.empty())
-                page += "<a href=\"../" + target + "\">";
-            append_html_text(page, row.text(c));
-            page += target.empty() ? "</td>" : "</a></td>";
-        }
-        page += "</tr>\n";
+    for (std::size_t r = 0; r < row_count && r < rows_per_page; ++r)
+        append_html_row(page, columns, row_at(r), link);
+    page += "</tbody>\n</table>\n</div>\n<p class=\"pager\"></p>\n";
+    // Without script the pager stays empty: a second table goes on where the
+    // first one ends.
+    if (row_count > rows_per_page) {
+        const std::size_t last = std::min(row_count, plain_row_limit);
+        page += "<noscript>\n" + wide_box("More rows") + "<table>\n<thead>\n<tr>" + head +
+                "</tr>\n</thead>\n<tbody>\n";
+        for (std::size_t r = rows_per_page; r < last; ++r)
+            append_html_row(page, columns, row_at(r), link);
+        page += "</tbody>\n</table>\n</div>\n";
+        if (last < row_count)
+            page += "<p>The first " + std::to_string(last) + " of " + std::to_string(row_count) +
+                    " rows; the others are shown with script on.</p>\n";
+        page += "</noscript>\n";
     }
-    page += "</tbody>\n</table>\n</div>\n<p class=\"pager\"></p>\n"
-            "<script type=\"application/json\" class=\"rows\">[";
+    page += "<script type=\"application/json\" class=\"rows\">[";
     // A row is an array of cells; a linked cell is [text, target].
     for (std::size_t r = 0; r < row_count; ++r) {
         const table_row& row = row_at(r);
